When the serial line reports an error during a readout or programming but the transfer goes on, that message is dropped. If the transfer then fails, rk5ctl reports only how it ended, not that the port had complained beforehand, so the user looks for the fault at the device rather than at the adapter. A failed readout or programming should carry such messages under its own text, with the phase they came in. After a successful one they should arrive as ordinary line messages. Repeats within a phase should appear once, and exit statuses should stay as they are.

The lambda that the constructor connects to `SerialLine::lineError` has two cases. Without a running transfer it emits `lineMessage`. With one it does nothing, on the grounds that a port lost during a transfer is that transfer's result, with its cause. That holds for a lost port, but `lineError` is also raised for a write that did not go out, and the port can still be open then. The link ends a transfer as `LineLost` only when the port is gone. In the other case the transfer keeps running and the message has no second recipient.

What the user sees next is misleading. If a request byte never left the computer, no reply can come, so the transfer probably ends as `NoReply` after its timeout. The result then says that the device did not answer, although the line had already said why. Someone reading that checks the wiring and the device before the adapter.

The messages therefore have to be kept for the duration of the transfer and told at its end. The natural place is `run`, since both `readout` and `program` pass through it and it holds the final result. `runOnce` looks tempting because it owns the event loop, but `run` may call `runOnce` twice: when the first system data block names another known device, the first result is overwritten by the second. Anything attached to that first result would be lost again, so the collection has to span both attempts.

I keep the state in a small local class, `LineTroubles`, instead of a member of `LinkSession`. The messages belong to one call of `run` and mean nothing after it, so a local object needs no clearing between transfers. Its `QObject` member serves as the connection's context, which means the connection goes away with the object. That member is declared last, so it is destroyed before the list the handler writes into.

The order of the handlers matters. The constructor's handler is connected first, and the driver exists before `LineTroubles` is created, because `useProfile(first)` comes before it. The driver probably connects to the line in its own constructor, so on a lost port it has already ended the transfer when my handler runs. `transferRunning()` is then false and nothing is kept. I do not want to depend on that alone, so `textsBeside` also leaves out any message equal to `outcome.cause`. In either order the cause of a lost port appears once.

There is no double report in the other direction either. If no transfer runs when the error arrives, the constructor's handler emits `lineMessage` and mine returns early by the same test. If one runs, the constructor's handler stays silent and mine keeps the message, provided the transfer is still running by then. The constructor's code can stay as it is. Only its comment needs to say what happens to a message that the transfer outlives.

Each kept message is stored with its `TransferPhase`. Whether the line failed while the system data was read or while cells were written makes a real difference to the user, because a failed write during programming may leave the device unfinished. I take the phase from `driver.link()` on each message instead of holding a reference to the link, since the restart calls `useProfile` with another profile and the driver may replace its link there. The `LinkDriver` object itself stays the same within `run`.

Take a readout where the line reports "Schreibfehler" during the system data phase, the port stays open and no reply comes. Under the present lines the result has status `NoReply` and only the info line's text as its message. Under the new lines the status is the same and the message gains a second line, `Schnittstelle bei "read system data": Schreibfehler`, assuming `phaseText` words that phase so. If the same error comes again in that phase, during the same attempt or after a restart with the other profile, the second line still appears once, because `keep` compares phase and message before appending.

Now take a programming run in which the line reports the same error once and the transfer still ends with `Ok`. Today nobody learns of it. With the change, `run` emits `lineMessage` with the composed text after the transfer has ended, and `result.message` stays untouched. I prefer that to extending the success text, because a caller that prints or compares it should keep getting the same words. The signal already exists for messages that are not part of a transfer's result, and this is one of them.

For failures I append to `result.message` instead of using the signal, so the cause stays together with the failure it probably explains. I considered changing the status to `PortError` as well and decided against it. The line's complaint is only a likely cause, and scripts may tell `NoReply` from `PortError` by the exit code. `result.outcome` also stays as the link produced it, so whatever is journalled from it does not change.

A few smaller cases follow from this. An error with empty text is dropped when the outcome has no cause, which is fine since there is nothing to show. If `phaseText` gives nothing for a phase, the line starts with `Schnittstelle:` alone, so no empty phrase appears. A transfer stopped by the user is a failure like the others, so messages received before the stop are shown under its text too. The text is composed with the two-argument form of `arg`, so a percent sign followed by a digit in a system message is not taken for a placeholder.

`reset` is left out on purpose. The reset window does not count as a running transfer for `transferRunning()`, so the constructor's handler already passes on an error that arrives in it.

A test should use a line that emits `lineError` during a transfer while staying open. With no reply following, it should expect `NoReply`, the message's text once under the result and no `lineMessage`. With the transfer completing, it should expect `Ok`, an unchanged message and exactly one `lineMessage`. A third case should lose the port and check that its cause occurs only once. A fourth should raise the error in the first attempt with an unknown device, let the restart fail, and find the message in the final result.

@@ -7,12 +7,76 @@
 #include "settings/devicekinds.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A message of the line that did not end the transfer, and the phase it came in.
+struct LineTrouble
+{
+    TransferPhase phase = TransferPhase::Idle;
+    QString message;
+    friend bool operator==(const LineTrouble&, const LineTrouble&) = default;
+};
+
+// Keeps, while it lives, what the line reports during a transfer that goes on all
+// the same (a write that did not go out). The outcome then names only what
+// followed, a missing reply for instance, and not this cause.
+class LineTroubles
+{
+public:
+    LineTroubles(SerialLine& line, const LinkDriver& driver) : driver(driver)
+    {
+        QObject::connect(&line, &SerialLine::lineError, &context,
+                         [this](const QString& message) { keep(message); });
+    }
+
+    // The messages in words, without one that `outcome` gives as its own cause.
+    QStringList textsBeside(const Outcome& outcome) const
+    {
+        QStringList texts;
+        for (const LineTrouble& trouble : troubles) {
+            if (trouble.message != outcome.cause)
+                texts.append(textOf(trouble));
+        }
+        return texts;
+    }
+
+private:
+    void keep(const QString& message)
+    {
+        // Asked anew each time: another profile may bring another link.
+        const TransferLink& link = driver.link();
+        if (!link.transferRunning())
+            return;
+        // A line that fails at every byte says so once per phase.
+        const LineTrouble trouble{link.phase(), message};
+        if (!troubles.contains(trouble))
+            troubles.append(trouble);
+    }
+
+    static QString textOf(const LineTrouble& trouble)
+    {
+        const QString phase = phaseText(trouble.phase);
+        if (phase.isEmpty())
+            return QStringLiteral("Schnittstelle: ") + trouble.message;
+        return QStringLiteral("Schnittstelle bei %1: %2").arg(phase, trouble.message);
+    }
+
+    const LinkDriver& driver;
+    QList<LineTrouble> troubles;
+    QObject context; // ends the connection; the last member, so it goes first
+};
+
+} // namespace
 
 LinkSession::LinkSession(SerialLine* line, const DeviceProfile* device, ProgressLine& progress)
     : serial(line), progress(progress), known(device), locked(device != nullptr)
 {
     serial->setParent(nullptr);
-    // A port lost during a transfer is that transfer's result, with its cause.
+    // A port lost during a transfer is that transfer's result, with its cause. A
+    // message that the transfer outlives is kept by run() and told at its end.
     connect(serial.get(), &SerialLine::lineError, this, [this](const QString& message) {
         if (!driver || !driver->link().transferRunning())
             emit lineMessage(message);
@@ -70,6 +134,8 @@
 {
     const DeviceProfile& first = known ? *known : receiverProfile;
     useProfile(first);
+    // Over both attempts: a restart replaces the first one's result.
+    LineTroubles troubles(*serial, *driver);
     prepare(first);
     TransferResult result = runOnce(start);
     if (result.status == ExitStatus::WrongDevice && !locked) {
@@ -83,6 +149,14 @@
     }
     if (systemDataSeen && image.SDATA[0] == current->deviceCode)
         known = current;
+    const QStringList lineTexts = troubles.textsBeside(result.outcome);
+    for (const QString& text : lineTexts) {
+        // Under a failure as its likely cause; a success keeps its own message.
+        if (result.ok())
+            emit lineMessage(text);
+        else
+            result.message += QLatin1Char('\n') + text;
+    }
     return result;
 }
 
